The restricted-data tests pin only part of what the classifier promises. They never call classify_valid_utf8 or CompiledPattern::search_from, and they do not check that a broken pattern throws. The 12 and 20 digit rows of the card check also fail the Luhn sum, so they would still pass if the length limits were gone. Please cover these promises, along with match order, stopping at an accepted match, the priority of a credential over a card, and one compiled pattern shared between threads. A fault in a shortcut or a bound should fail a test. The existing checks stay.

The program has two ways into the classifier. classify_restricted takes any bytes, and classify_valid_utf8 takes text that is already known to be valid and does not check it again. The helper classify_name calls only the first, and every comparison goes through that helper. If the second entry point drifted away from the first, nothing here would notice, although its contract is simply to give the same answer.

CompiledPattern has a similar gap. The table of word classes drives any_match with a callback that accepts the first match it sees, so each row checks one match and no more. The order of later matches, the absence of overlap and the effect of a refusing callback are not checked directly. The same loop never calls search, and search_from is not exercised at all, even though it carries the subtlest promise: look-behinds must still see the text before the offset.

The card rows have a quieter weakness. The 12 digit row is 411111111111. Its Luhn sum is 24: the doubled leading 4 gives 8, the five doubled ones give 10, and the remaining six ones give 6. The 20 digit row, 41111111111111111111, sums to 36. Neither total is a multiple of 10, so the checksum refuses both numbers whatever the length limits say. These rows look like boundary tests, but they do not isolate the boundary.

For that I want numbers whose only possible fault is their length. A 4, then zeros, then one last digit is easy to reason about. When the length is even, the leading 4 is doubled to 8 and the last digit must be 2; when it is odd, the 4 counts as 4 and the last digit must be 6. So 400000000002 has 12 digits and a sum of 10, and today's rows contain nothing like it. The new loop expects false for it, which only the lower length bound can deliver.

The loop runs from 12 to 20 digits and tries all ten last digits at each length. It expects a card only from 13 to 19 digits with the right last digit. Deriving the digit from the parity of the length is safer than typing out long literals, where a miscounted zero is easy to overlook. I keep the old 12 and 20 digit rows, because they are still correct, and only make their comments say that the sum fails too.

For classify_valid_utf8 I add a second helper next to classify_name, and both share the step that turns an absent kind into an empty string. The alternative is to make classify_name call both functions and compare them internally. I reject that because several texts are deliberately ill-formed, and passing those to classify_valid_utf8 would break its precondition. Two names keep it clear at each call which contract is in force.

The same precondition shapes the random comparison. The reference search already repairs ill-formed text before it tries the patterns, so I move that repair into a small function and use it for the new assertion as well. A text containing the piece \xff goes to classify_restricted as it is, and goes to classify_valid_utf8 with U+FFFD in place of that byte. Both must equal the one expected answer, so the plain reference runs once per text as before.

In the shared cases I check that each text is valid UTF-8 before passing it to the second helper. The JSON parser should already guarantee that, but an explicit assertion documents the precondition and gives a clear failure if the fixture handling ever changes. The ill-formed examples and the long text get matching checks too. For instance, the repaired form of "\xff password=hunter22" must still be a credential.

For search_from, the revealing inputs are those where a naive implementation that cuts the text at the offset would go wrong. Take \bat in "cat" from offset 1. Seen alone, "at" starts at a boundary, so a cut text would match; with the c still in sight there is no boundary, and the right answer is false. The pattern \Bat from the same offset must give true. A combining mark before x tests the same thing with a multi-byte word character.

Anchored patterns need their own rows. Compiled with PCRE2_ANCHORED, dog in "cat dog" must be found from offset 4 but not from 0 or 3, whereas the unanchored pattern finds it from offset 0. I also sweep every character start of a text with accents and an ideograph, using std::string::find and compare as the reference. The sweep steps by support::utf8_sequence_length, because the offset must fall on a character's first byte. I leave out the offset equal to the text's length, since the contract does not spell out that case.

For any_match, one helper collects every match by always refusing. With [0-9]{2} over "12345 67" it must give 12, 34 and 67, which pins both the order and the lack of overlap. A separate test accepts the first match that is two characters long in "1 22 333" and must have seen just 1 and 22. Patterns that can match the empty string stay out, because how such matches advance is not something the contract states.

Two classifier texts follow from the same promises. "4111 1111 1111 1111 password=hunter22" holds a card first and a credential second, and must read as a credential, because priority follows the order of kinds and not position in the text. "4111111111111112 or 4111111111111111" begins with a number that fails the checksum and must still end as a payment card. The word between the two numbers matters: with only a blank there, digits of both might join into a single match.

A pattern that does not compile must throw std::logic_error. Four short broken patterns cover that, including an unclosed group and a reversed repeat range. I construct the temporary with braces, because with parentheses the statement inside EXPECT_THROW would declare a variable instead of compiling the pattern.

Concurrency needs two things. The existing thread test alternates between the two entry points by round, which keeps its number of answers and the index arithmetic as they are. A new test shares one CompiledPattern between six threads, compares their matches with a list collected beforehand on one thread, and counts mismatches in a slot belonging to each thread. These are all additions to the tests, so no program behaviour changes; the cost is a second classification for each of the thirty thousand random texts, which should be small beside the plain search.

@@ -1,12 +1,18 @@
-// The classifier against the shared table of cases, the card check, and concurrent use.
+// The classifier's two entry points against the shared table of cases, the compiled pattern's
+// searches, the card check, and concurrent use.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,17 +70,26 @@
 
 // Turns the classifier's optional kind into the fixture's naming so that one EXPECT_EQ covers both
 // the found and the not-found cases.
-std::string classify_name(const std::string& text) {
-  const auto kind = classify_restricted(text);
+std::string name_or_empty(std::optional<RestrictedKind> kind) {
   return kind ? kind_name(*kind) : std::string();
 }
+
+std::string classify_name(const std::string& text) { return name_or_empty(classify_restricted(text)); }
+
+// The same through the entry point that does not check its text, so only valid UTF-8 may be passed.
+std::string classify_valid_name(const std::string& text) { return name_or_empty(classify_valid_utf8(text)); }
 
 TEST(ClassifyRestricted, AnswersEverySharedCase) {
   const auto cases = shared_cases();
   // Guards against an empty or cut-short fixture, which would let the loop below pass without
   // checking anything.
   ASSERT_GT(cases.size(), 50u);
-  for (const Case& c : cases) EXPECT_EQ(classify_name(c.text), c.kind) << c.name << ": " << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(classify_name(c.text), c.kind) << c.name << ": " << c.text;
+    // The second entry point requires valid text, so that is established before it is called.
+    ASSERT_TRUE(support::is_valid_utf8(c.text)) << c.name;
+    EXPECT_EQ(classify_valid_name(c.text), c.kind) << c.name << ": " << c.text;
+  }
 }
 
 // Compares the whole set, so a fixture that lacks one kind, lacks texts with no kind, or names a
@@ -123,7 +138,119 @@
       return true;
     });
     EXPECT_EQ(found, row.first_match) << row.pattern << " in " << row.text;
-  }
+    // The two searches that only answer yes or no must agree with the visited match.
+    EXPECT_EQ(pattern.search(row.text), !row.first_match.empty()) << row.pattern << " in " << row.text;
+    EXPECT_EQ(pattern.search_from(row.text, 0), !row.first_match.empty()) << row.pattern << " in " << row.text;
+  }
+}
+
+// Every match in the order any_match visits them. The callback accepts none, so the search runs to
+// the end of the text and must answer false.
+std::vector<std::string> matches_of(const CompiledPattern& pattern, const std::string& text) {
+  std::vector<std::string> matches;
+  const bool accepted = pattern.any_match(text, [&](std::string_view match) {
+    matches.emplace_back(match);
+    return false;
+  });
+  EXPECT_FALSE(accepted) << text;
+  return matches;
+}
+
+TEST(CompiledPattern, VisitsMatchesLeftmostFirstWithoutOverlap) {
+  struct Row {
+    const char* pattern;
+    std::string text;
+    std::vector<std::string> matches;
+  };
+  const Row rows[] = {
+      {"[0-9]{2}", "12345 67", {"12", "34", "67"}},  // 23 and 45 would overlap
+      {R"(\w+)", "e\u0301a, b", {"e\u0301a", "b"}},
+      {"[^a]", "a\u00e9ab", {"\u00e9", "b"}},  // whole characters, not bytes
+      {"z", "abc", {}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(matches_of(CompiledPattern(row.pattern), row.text), row.matches) << row.pattern << " in " << row.text;
+  }
+}
+
+TEST(CompiledPattern, StopsAtTheFirstAcceptedMatch) {
+  const CompiledPattern pattern("[0-9]+");
+  std::vector<std::string> seen;
+  EXPECT_TRUE(pattern.any_match("1 22 333", [&](std::string_view match) {
+    seen.emplace_back(match);
+    return match.size() == 2;
+  }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "22"}));
+}
+
+// The text before the offset cannot hold the match, but look-behinds and boundaries still see it.
+TEST(CompiledPattern, SearchFromStillSeesTheTextBeforeTheOffset) {
+  struct Row {
+    const char* pattern;
+    std::uint32_t options;
+    std::string text;
+    std::size_t offset;
+    bool found;
+  };
+  const Row rows[] = {
+      {"dog", 0, "cat dog", 0, true},
+      {"dog", 0, "cat dog", 4, true},
+      {"dog", 0, "cat dog", 5, false},
+      {"(?<=cat )dog", 0, "cat dog", 4, true},
+      {R"(\bat)", 0, "cat", 1, false},  // the c before the offset leaves no boundary
+      {R"(\Bat)", 0, "cat", 1, true},
+      {R"(\bx)", 0, "e\u0301x", 3, false},  // the mark before x is a word character
+      {"dog", PCRE2_ANCHORED, "cat dog", 0, false},
+      {"dog", PCRE2_ANCHORED, "cat dog", 3, false},
+      {"dog", PCRE2_ANCHORED, "cat dog", 4, true},
+      {R"(\Bat)", PCRE2_ANCHORED, "cat", 1, true},
+  };
+  for (const Row& row : rows) {
+    const CompiledPattern pattern(row.pattern, row.options);
+    EXPECT_EQ(pattern.search_from(row.text, row.offset), row.found)
+        << row.pattern << " in " << row.text << " from " << row.offset;
+  }
+}
+
+// A literal pattern can be checked against std::string's own search at every character start.
+TEST(CompiledPattern, SearchFromEveryCharacterStartAgreesWithFind) {
+  const CompiledPattern anywhere("cat");
+  const CompiledPattern anchored("cat", PCRE2_ANCHORED);
+  const std::string text = "\u00e9 cat, e\u0301cat \u4e2d cats";
+  for (std::size_t at = 0; at < text.size();
+       at += support::utf8_sequence_length(static_cast<unsigned char>(text[at]))) {
+    EXPECT_EQ(anywhere.search_from(text, at), text.find("cat", at) != std::string::npos) << at;
+    EXPECT_EQ(anchored.search_from(text, at), text.compare(at, 3, "cat") == 0) << at;
+  }
+}
+
+TEST(CompiledPattern, BrokenPatternThrowsLogicError) {
+  for (const char* broken : {"(", "a)", "*a", "a{2,1}"}) {
+    // Braces, since parentheses would declare a variable named broken.
+    EXPECT_THROW(CompiledPattern{broken}, std::logic_error) << broken;
+  }
+}
+
+TEST(CompiledPattern, ThreadsSearchOnePatternWithTheSameMatches) {
+  const auto cases = shared_cases();
+  const CompiledPattern pattern(R"(\w+)");
+  std::vector<std::vector<std::string>> expected;
+  for (const Case& c : cases) expected.push_back(matches_of(pattern, c.text));
+  // One count of differing answers per thread, each written only by its own thread.
+  std::vector<int> wrong(6, 0);
+  {
+    std::vector<std::jthread> threads;
+    for (int& count : wrong) {
+      threads.emplace_back([&cases, &pattern, &expected, &count] {
+        for (int round = 0; round < 20; ++round) {
+          for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (matches_of(pattern, cases[i].text) != expected[i]) ++count;
+          }
+        }
+      });
+    }
+  }
+  EXPECT_EQ(wrong, std::vector<int>(6, 0));
 }
 
 // Every pattern searched over the whole text in order, with no literal or digit shortcut.
@@ -134,10 +261,15 @@
   CompiledPattern pattern;
 };
 
-// Serves as the reference answer: it repairs invalid UTF-8 the same way the classifier is expected
-// to, then tries the patterns in table order and returns the first kind that hits.
+// Repairs invalid UTF-8 the same way the classifier is expected to; valid text stays as it is.
+std::string as_valid_utf8(const std::string& text) {
+  return support::is_valid_utf8(text) ? text : support::to_valid_utf8(text);
+}
+
+// Serves as the reference answer: it repairs the text, then tries the patterns in table order and
+// returns the first kind that hits.
 std::string classify_plainly(const std::vector<PlainPattern>& patterns, const std::string& text) {
-  const std::string valid = support::is_valid_utf8(text) ? text : support::to_valid_utf8(text);
+  const std::string valid = as_valid_utf8(text);
   for (const PlainPattern& p : patterns) {
     // A card pattern counts only when one of its matches also passes is_payment_card_number; every
     // other kind counts on any match at all.
@@ -185,6 +317,7 @@
     ++answers[expected];
     // ASSERT stops at the first mismatch, so one failing text is printed instead of thousands.
     ASSERT_EQ(classify_name(text), expected) << text;
+    ASSERT_EQ(classify_valid_name(as_valid_utf8(text)), expected) << text;
   }
   // The texts reach every kind, so the comparison covers each pattern's shortcut.
   for (const char* kind : {"", "credential", "one_time_code", "payment_card", "government_identifier",
@@ -208,6 +341,20 @@
   }
 }
 
+// Priority follows the order of the kinds, not the place in the text: the card comes first here.
+TEST(ClassifyRestricted, CredentialAfterACardStillWins) {
+  const std::string text = "4111 1111 1111 1111 password=hunter22";
+  EXPECT_EQ(classify_name(text), "credential");
+  EXPECT_EQ(classify_valid_name(text), "credential");
+}
+
+// The first number fails the Luhn sum. The word between the two keeps them separate matches.
+TEST(ClassifyRestricted, RefusedCardMatchDoesNotEndTheSearch) {
+  const std::string text = "4111111111111112 or 4111111111111111";
+  EXPECT_EQ(classify_name(text), "payment_card");
+  EXPECT_EQ(classify_valid_name(text), "payment_card");
+}
+
 // A run of zeros passes the Luhn sum (its total is 0), so the refusal of these runs cannot rest on
 // the checksum alone.
 TEST(ClassifyRestricted, RepeatedSingleDigitIsNeverACard) {
@@ -226,12 +373,27 @@
   const Row rows[] = {
       {"4111 1111 1111 1111", true},
       {"4111-1111-1111-1111-", true},
-      {"411111111111", false},            // 12 digits
+      {"411111111111", false},            // 12 digits, Luhn sum 24
       {"4222222222222", true},            // 13 digits, Luhn valid
       {"4111111111111111\xd9\xa3", true},  // an Arabic-Indic digit is skipped, not counted
-      {"41111111111111111111", false},     // 20 digits
+      {"41111111111111111111", false},     // 20 digits, Luhn sum 36
   };
   for (const Row& row : rows) EXPECT_EQ(is_payment_card_number(row.match), row.card) << row.match;
+}
+
+// Numbers of 12 and 20 digits that pass the Luhn sum can be refused for their length alone, and
+// every length between them is accepted with the right last digit only.
+TEST(ClassifyRestricted, CardLengthBoundsHoldForLuhnValidNumbers) {
+  for (std::size_t n = 12; n <= 20; ++n) {
+    // The leading 4 is doubled to 8 when n is even and counts as 4 when n is odd; the zeros add
+    // nothing, so this digit brings the sum to 10.
+    const char check = n % 2 == 0 ? '2' : '6';
+    const std::string front = "4" + std::string(n - 2, '0');
+    for (char d = '0'; d <= '9'; ++d) {
+      const bool card = n >= 13 && n <= 19 && d == check;
+      EXPECT_EQ(is_payment_card_number(front + d), card) << front << d;
+    }
+  }
 }
 
 TEST(ClassifyRestricted, InvalidUtf8IsSearchedNotRefused) {
@@ -239,6 +401,9 @@
   EXPECT_EQ(classify_name("\xff password=hunter22"), "credential");
   // A lone lead byte with nothing after it must give no kind rather than an error.
   EXPECT_EQ(classify_name("\xc3"), "");
+  // Repaired beforehand, the same texts get the same answers from the unchecked entry point.
+  EXPECT_EQ(classify_valid_name(as_valid_utf8("\xff password=hunter22")), "credential");
+  EXPECT_EQ(classify_valid_name(as_valid_utf8("\xc3")), "");
 }
 
 TEST(ClassifyRestricted, LongTextAtTheEndStillFound) {
@@ -250,6 +415,8 @@
   // The card sits after 12000 characters, so a search that gave up early in long texts would miss
   // it.
   EXPECT_EQ(classify_name(text + " 4111 1111 1111 1111"), "payment_card");
+  EXPECT_EQ(classify_valid_name(text), "");
+  EXPECT_EQ(classify_valid_name(text + " 4111 1111 1111 1111"), "payment_card");
 }
 
 TEST(ClassifyRestricted, ThreadsClassifyConcurrentlyWithTheSameAnswers) {
@@ -262,7 +429,10 @@
     for (auto& out : answers) {
       threads.emplace_back([&cases, &out] {
         for (int round = 0; round < 20; ++round) {
-          for (const Case& c : cases) out.push_back(classify_name(c.text));
+          // Rounds alternate between the two entry points, which must answer alike.
+          for (const Case& c : cases) {
+            out.push_back(round % 2 == 0 ? classify_name(c.text) : classify_valid_name(c.text));
+          }
         }
       });
     }
